Replacing numbers in a digit game's table is needlessly slow. Rows in a game written "%.2d" are read and rewritten directly as bytes, but the rows of a game written "%.1d", such as "3,1,2", always go through strings and number lists, even when the mapping leaves them alone. Give single-digit texts the same direct treatment, so that large digit-game tables are handled as two-digit ones are. Results must not change: the same rows are rewritten with the same texts, and any text or replacement that does not fit one digit per number still takes the general way.

RowMapper has two ways to handle a row. When codes_ is true, readStored takes the bytes, looks each two-digit code up in a table and writes the new text into out_. Otherwise count_ is -1, and read copies the bytes into generalText_, a QString, before the general parsing. If the row changes, bytes then builds its new text with NumbersToText and converts it with toLatin1. The constructor sets codes_ only when NumberFormat equals "%.2d", so a game written "%.1d" never gets the byte path, whatever its rows look like.

That is a gap rather than a wrong result. Digit-game tables hold single digits joined by commas, which is an even simpler layout than the one readStored already knows. Yet each such row pays for a QString and a number list merely to find out whether the mapping touches it. For a row that stays as it is, all of that work is thrown away. Combination tables can run to very many rows, and the cost falls on every one of them.

Take the digit text "3,1,2" with the mapping 3 to 7. Under the present lines codes_ is false, count_ becomes -1, the text goes through generalText_, and NumbersToText should finally give "7,1,2". Under the new lines the width is 1 and the length is 5. Since 5 + 1 divides by the stride of 2, the count is 3. The codes are 3, 1 and 2, out_ receives "7,1,2,", and bytes returns the first 2 * 3 - 1 = 5 characters, "7,1,2". With a mapping of 5 to 6 instead, no code in the row is marked in changes_, so read returns false without making a string or a list.

The flag codes_ therefore becomes a width: 2, 1, or 0 when the rows take the general way only. I prefer this to a second flag beside codes_, because two flags could contradict each other, and bytes needs the width anyway to know how long the text in out_ is. A separate function for single digits would also work, but it would repeat the checks for length, digits and commas, and the two copies could drift apart.

I make readStored a template on the width instead of passing the width as an ordinary argument. The two-digit loop exists for speed, and a fixed stride lets the compiler unroll the small loop over the digits. The arithmetic for two digits stays what it is: tens times ten plus ones, reduced modulo 100. The reduction matters for single digits too. A character that is not a digit gives a code that may lie far outside 0 to 9, but after the reduction it still indexes inside the 100 entries, and the row is then rejected through bad.

The constructor has to fill the table for the right codes. With one digit only the codes 0 to 9 can occur, so the loop stops at 10 and each new number is stored as one character. The present rule that a new number of three digits sends the rows to the general writing carries over as a limit equal to the number of codes. It is 100 for two digits, as now, and 10 for one. A mapping of 5 to 12 in a "%.1d" game therefore turns the byte path off and leaves the writing to NumbersToText. The replacement dialog clamps digits to 0..9, so that should be rare, but NumberMapping itself accepts numbers up to 100.

Texts that are not in the plain form must keep falling through. The text "12,3" has length 4, and 5 does not divide by 2, so it returns -1. The text "123" passes the length check as two numbers, but its second character is not a comma, so bad is set and it returns -1 as well. An empty text is shorter than the width and is refused as before. In each case read continues with the general parsing, just as it does today.

A game whose highest number is 100 needs care, because 100 is written there as "00". How that rule combines with "%.1d" depends on NumbersToText, and such a game hardly makes sense. I leave that combination at width 0, so its rows keep the general reading and writing instead of resting on a guess.

The buffers need no change. out_ has three characters for each of MostStoredNumbers numbers, and a single-digit text needs only two. The comments on the class and on the code tables speak of two-digit codes only, so both have to be reworded.

A test should pin down that a "%.1d" game gives the same texts and the same count of changed rows as mapping the parsed list and writing it back. It should cover "3,1,2", a row with repeated digits such as "3,3,1", a row that the mapping leaves alone, an irregular text such as "12,3", and a mapping from a digit to 12. The existing two-digit cases should pass as they are. One assumption still has to be checked against the parser: that it reads "3,1,2" in a digit game as the plain digits 3, 1 and 2, which is what the tables are documented to hold.

@@ -75,15 +75,15 @@
     }
 }
 
-// One row's text under a mapping. Texts as the table stores them ("03,12,25" in a game written "%.2d") are read
-// and written as bytes through a table of the hundred two-digit codes, their new text as long as the old; any
-// other text takes the general reading and writing, so that both give the same rows.
+// One row's text under a mapping. Texts as the table stores them ("03,12,25" in a game written "%.2d", "3,1,2" in
+// one written "%.1d") are read and written as bytes through a table of the codes of that many digits, their new
+// text as long as the old; any other text takes the general reading and writing, so that both give the same rows.
 class RowMapper {
 public:
     RowMapper(const NumberMapping& mapping, const GameShape& shape)
         : mapping_(mapping)
         , shape_(shape)
-        , codes_(shape.NumberFormat == QLatin1String("%.2d"))
+        , width_(StoredWidth(shape))
     {
         asStored_ = shape;
         asStored_.Unsorted = true;
@@ -94,24 +94,28 @@
             hit[m] = true;
         }
         const bool hundred = shape.MaxNumber == 100;
-        for (int c = 0; c < 100; ++c) {
+        const int codes = width_ == 1 ? 10 : 100;
+        for (int c = 0; c < codes; ++c) {
             const int before = (hundred && c == 0) ? 100 : c;
             const int after = mapping.map(before);
             const int written = (hundred && after == 100) ? 0 : after;
-            // A new number of three digits takes the general writing.
-            codes_ = codes_ && written < 100;
+            // A new number of more digits than the stored ones takes the general writing.
+            if (written >= codes)
+                width_ = 0;
             before_[c] = qint8(before);
             after_[c] = qint8(after);
             changes_[c] = after != before;
-            text_[c][0] = char('0' + written / 10 % 10);
-            text_[c][1] = char('0' + written % 10);
+            char* digit = text_[c];
+            if (codes == 100)
+                *digit++ = char('0' + written / 10 % 10);
+            *digit = char('0' + written % 10);
         }
     }
 
     // Reads `bytes`; false when the mapping leaves the row as it is.
     bool read(QByteArrayView bytes)
     {
-        count_ = codes_ ? readStored(bytes) : -1;
+        count_ = width_ == 2 ? readStored<2>(bytes) : width_ == 1 ? readStored<1>(bytes) : -1;
         if (count_ >= 0)
             return changed_;
         generalText_ = QLatin1StringView(bytes);
@@ -162,36 +166,51 @@
     QByteArrayView bytes()
     {
         if (count_ >= 0)
-            return QByteArrayView(out_, 3 * count_ - 1);
+            return QByteArrayView(out_, (width_ + 1) * count_ - 1);
         latin1_ = NumbersToText(afterList_, asStored_).toLatin1();
         return latin1_;
     }
 
 private:
-    // "dd,dd,...": the count of numbers with the new text in out_, or -1 for any other text.
+    // The digits of each number in the game's stored texts; 0 when they take the general way only.
+    static int StoredWidth(const GameShape& shape)
+    {
+        if (shape.NumberFormat == QLatin1String("%.2d"))
+            return 2;
+        // 100 as "00" has no place among single digits.
+        return shape.NumberFormat == QLatin1String("%.1d") && shape.MaxNumber != 100 ? 1 : 0;
+    }
+
+    // "dd,dd,..." (Width 2) or "d,d,..." (Width 1): the count of numbers with the new text in out_, or -1 for any
+    // other text.
+    template <int Width>
     int readStored(QByteArrayView bytes)
     {
+        constexpr int Stride = Width + 1;
         const qsizetype length = bytes.size();
-        if (length < 2 || (length + 1) % 3 != 0 || (length + 1) / 3 > MostStoredNumbers)
+        if (length < Width || (length + 1) % Stride != 0 || (length + 1) / Stride > MostStoredNumbers)
             return -1;
         const char* const p = bytes.data();
-        const int count = int((length + 1) / 3);
+        const int count = int((length + 1) / Stride);
         unsigned bad = 0;
         bool changed = false;
         for (int i = 0; i < count; ++i) {
-            const unsigned tens = unsigned(p[3 * i] - '0');
-            const unsigned ones = unsigned(p[3 * i + 1] - '0');
-            bad |= unsigned(tens > 9) | unsigned(ones > 9);
+            unsigned code = 0;
+            for (int d = 0; d < Width; ++d) {
+                const unsigned digit = unsigned(p[Stride * i + d] - '0');
+                bad |= unsigned(digit > 9);
+                code = code * 10 + digit;
+            }
             // A bad text is dropped below: its code only has to stay inside the table.
-            const unsigned code = (tens * 10 + ones) % 100;
+            code %= 100;
             rowCodes_[i] = quint8(code);
             changed |= changes_[code];
-            out_[3 * i] = text_[code][0];
-            out_[3 * i + 1] = text_[code][1];
-            out_[3 * i + 2] = ',';
+            for (int d = 0; d < Width; ++d)
+                out_[Stride * i + d] = text_[code][d];
+            out_[Stride * i + Width] = ',';
         }
         for (int i = 0; i + 1 < count; ++i)
-            bad |= unsigned(p[3 * i + 2] != ',');
+            bad |= unsigned(p[Stride * i + Width] != ',');
         changed_ = changed;
         return bad == 0 ? count : -1;
     }
@@ -199,10 +218,10 @@
     const NumberMapping& mapping_;
     const GameShape& shape_;
     GameShape asStored_;
-    bool codes_;
+    int width_;   // digits of a stored number, 2 or 1; 0: general reading and writing only
     // No two numbers have the same new number: no row can come to hold one twice.
     bool oneToOne_ = true;
-    // By two-digit code: the number, its new number, whether they differ, the new number's two digits.
+    // By code of width_ digits: the number, its new number, whether they differ, the new number's digits.
     qint8 before_[100] = {};
     qint8 after_[100] = {};
     bool changes_[100] = {};
